An encrypted file's $EFS stream can be split over several extents, with the later ones kept in extension records. ReadEfsStream decodes the runs of the first extent alone, so such a stream comes up short and the file cannot be saved as an encrypted file. Read the following extents of the same stream too, as far as its real size needs them. Streams whose first extent suffices should read as today.

In the non-resident branch of ReadEfsStream, the run list is filled by one DecodeMappingPairs call on the attribute `a`, and the copy loop then goes over exactly those runs. NTFS may split one non-resident attribute into several extents, each with its own header, first VCN and mapping pairs. The runs of every extent after the first therefore never reach the loop. The reader's contract is to return false when the stream cannot be read in full, so a length check after the loop probably rejects the short result.

Take 8 sectors per cluster, which makes clusterBytes 4096, and a stream whose real size is 10000 bytes. Its first extent holds 2 clusters, and a second extent at VCN 2 holds 1 more. Today the list contains 2 clusters, so at most 8192 bytes are copied and the last 1808 bytes of the stream are missing. With the later extents followed, 10000 bytes need 3 clusters, the extent at VCN 2 is found, and the loop has 12288 bytes of runs to read. The buffer must have room for those whole clusters, because the loop reads each run in whole clusters.

I chain the extents by VCN: the next one has to start exactly at the number of clusters already covered. Decoding all instances of the type in the order they are found would be shorter. However, that order need not be file order, and a missing extent would silently shift the data behind it. A record can also hold another attribute of the same type, so the stored name has to match as well. I compare the raw name bytes, since both sides come from the same kind of header. AddDecoded on a CNTFSRunList followed by a sort is another route, but it validates the pairs. This branch deliberately decodes without the syntax check, and a first extent that decodes today could then be refused.

The search stops once the runs cover the real size. A stream of 6000 bytes with 2 clusters in its first extent needs 2 clusters, so nothing is appended and the loop sees the same runs as now. That matters because an extent beyond the real size would otherwise add device reads, and one bad sector there could fail a stream that reads today. Damaged records must not trap the search either. If no extent starts at the expected VCN, or the matching one adds no clusters, the function returns and the stream stays short. Each further round requires the cluster count to have grown.

A test should place the second extent in an extension record, and expect success with the full length and the right bytes from both extents. Further cases should give the second extent a different name, or a first VCN of 3 instead of 2, and expect false. One more should put an unreadable extent behind a first extent that already covers the real size, and expect success. I still have to check that `a` stays valid while extension records are loaded, because its bytes are a view into the record set's buffers.

@@ -39,6 +39,37 @@
   d.attributes = ATTR_DIRECTORY;
   d.state = state;
   return CNTFSFileProperties::Create(std::move(d));
+}
+
+// The attribute's name as stored; empty when the name does not lie inside the attribute.
+std::span<const uint8_t> NameBytes(const CNTFSAttribute& a) {
+  const std::span<const uint8_t> own = a.Bytes();
+  const size_t offset = a.NameOffset(), length = a.NameLength() * sizeof(char16_t);
+  if (offset + length > own.size()) return {};
+  return own.subspan(offset, length);
+}
+
+// `runs` holds the runs of the non-resident attribute `first`. Appends those of its later extents
+// (same type and name, each starting at the VCN where the runs so far end) until `clusters` are
+// covered or no extent continues the list.
+void AppendLaterExtents(CNTFSRecordSet& set, const CNTFSAttribute& first, uint64_t clusters, IDataRunList& runs) {
+  const std::span<const uint8_t> name = NameBytes(first);
+  uint64_t covered = runs.GetClusterCount();
+  while (covered < clusters) {
+    for (int i = 0; i < 1 << 12; ++i) {
+      auto a = set.FindAttributeAnywhere(first.Type(), i);
+      if (!a) return;
+      if (a->IsResident() || a->FirstVcn() != covered) continue;
+      const std::span<const uint8_t> other = NameBytes(*a);
+      if (!std::equal(name.begin(), name.end(), other.begin(), other.end())) continue;
+      DecodeMappingPairs(a->MappingPairs(), runs);
+      break;
+    }
+    // An extent that adds no clusters would be found again for ever.
+    const uint64_t total = runs.GetClusterCount();
+    if (total == covered) return;
+    covered = total;
+  }
 }
 
 // Null for a null node and, through dynamic_cast, for properties of any other file system.
@@ -277,6 +308,9 @@
     CNoneResidentNTFSDataRunList runs;
     DecodeMappingPairs(a->MappingPairs(), runs);
     const uint64_t clusterBytes = static_cast<uint64_t>(spc) * kSector;
+    // Later extents are taken only as far as the real size needs them.
+    const uint64_t needed = a->RealSize() / clusterBytes + (a->RealSize() % clusterBytes != 0 ? 1 : 0);
+    AppendLaterExtents(*set, *a, needed, runs);
     for (const DataRun& r : runs.Runs()) {
       if (r.length == 0) continue;
       // A run that no longer fits the rest of the buffer ends the read; the length checks below
